The default AI settings are spelled out more than once. The notifier's constructor relies on one set of defaults, while the load names its own fallback for each missing key. The two must agree, or a user with no stored keys gets a needless change signal and a rebuilt client. Please give the defaults one source, so that changing a default cannot leave start-up and loading in disagreement. Simplify the roundabout steps in storing the switch, building the client options and invalidating the client as well. Loaded values, signals and return results must stay as they are today.

The notifier has two places that decide what the settings are when nothing is stored. The constructor starts from a default-constructed `AiSettings` and sets only `endpoint`, so `enabled` and `model` come from the member initializers of the struct. `loadAiSettings` then names the fallbacks again: `true` for `enabled`, `m_defaultEndpoint` for `endpoint` and `kDefaultAiModel` for `model`. The two sets agree today, but only because someone wrote the same values twice.

That agreement matters because `setValue` compares the new value with `m_value` and emits `changed` only on a difference. The comment in the load even depends on it, since it says that with no stored keys the result equals the constructor's defaults. If someone changes the struct's default for `enabled` and misses the `value_or(true)`, every start without stored keys first shows one state, then flips to the other and rebuilds the client. No compiler warning would point at this.

I therefore want one function that produces the default settings for a given endpoint, and I want both the constructor and the load to start from its result. `defaultAiSettings` sets `endpoint` and leaves the other two fields to the struct's own initializers, so `enabled` and `model` have their defaults in the struct alone. The constructor can use it in the initializer list, because `m_defaultEndpoint` is declared before `m_value` in the class and is thus initialized first.

For the reading I move the three awaits into a file-local coroutine, `readStoredAiSettings`, which takes the defaults by value and overwrites each field with the stored value or with what the field already holds. The fallback in each `value_or` is then the field itself, so no default is written a second time. The alternative is to keep everything inside `loadAiSettings` and only start `loaded` from the shared defaults. That would also remove the duplication, but the member function would still mix the reading with the lifetime guard. As a separate coroutine, the reading has no `this` at all and cannot touch a member of a destroyed notifier.

The lifetime rule needs care. At present the `QPointer` guard is checked after all three awaits, and `m_defaultEndpoint` is read only after that check. Under the new lines `m_preferences` and `m_defaultEndpoint` are both read before the first await, when the call to `readStoredAiSettings` is made. The defaults then live in the inner coroutine's frame, so the notifier may be destroyed while a read is pending. The guard still stands between the await and `setValue`. The `Preferences` object has to outlive the reads, exactly as it does with the local reference today.

Take a store that holds only `ai_enabled` as false. The present lines give `enabled` false from the store, `endpoint` equal to `m_defaultEndpoint` and `model` equal to `kDefaultAiModel`. This differs from the constructor's state, so `changed` is emitted once. Under the new lines the settings start as true, `m_defaultEndpoint` and `kDefaultAiModel`. The first read replaces true with false, the other two fields keep their values, and the result and the single signal are the same.

With an empty store, both forms end in a value equal to the one the constructor set, and `setValue` returns early. The difference is that the equality now follows from the construction instead of from two matching lists. A stored empty endpoint also behaves as before: the optional holds an empty string, `value_or` returns it, and the default endpoint is not used. Only a missing value falls back.

In `setAiEnabled`, the local reference to the preferences and the named result serve no purpose. There is a single await, `m_preferences` is read before the coroutine can suspend, and no member is used afterwards. Returning the awaited `writeBool` result directly says the same thing. The state still changes before the write, and a failed write still yields false.

The client provider has two similar detours. `rebuild` fills a named `AiClientOptions` field by field and then moves it into the client, although the object is needed only for that one call. Designated initializers express this as a single expression, and the deadline and the answer size limit keep the defaults from the options struct. `invalidate` resets `m_client` immediately before `rebuild` assigns a new one. Since `changed` is emitted only after the assignment, no listener can see the empty pointer, so the reset has no visible effect. Without it, the provider's reference to the old client goes away at the assignment instead of just before it, and holders of a copy are unaffected either way.

The existing tests call `loadAiSettings` and expect `setAiEnabled(false)` to report true, and both calls keep their signatures. A test worth having constructs a notifier over an empty store, attaches a spy to `changed`, calls `loadAiSettings` again and expects no signal and an unchanged `value()`. A second one stores a single key and checks that the other two fields keep their defaults. For the client provider, it is enough to check that `invalidate` emits `changed` once and that `client()` returns a new, non-null pointer while the test still holds the old one.

@@ -13,11 +13,31 @@
 
 namespace tavrin {
 
+namespace {
+
+// What a user without stored keys gets; the fields not set here take the defaults of AiSettings.
+AiSettings defaultAiSettings(const QString &defaultEndpoint) {
+    AiSettings settings;
+    settings.endpoint = defaultEndpoint;
+    return settings;
+}
+
+// Lays the stored keys over `settings`, which arrives holding the defaults: each missing key
+// leaves its own field as it is.
+QCoro::Task<AiSettings> readStoredAiSettings(const Preferences &preferences, AiSettings settings) {
+    settings.enabled = (co_await preferences.readBool(QLatin1String(kAiEnabledKey))).value_or(settings.enabled);
+    settings.endpoint = (co_await preferences.readString(QLatin1String(kAiEndpointKey))).value_or(settings.endpoint);
+    settings.model = (co_await preferences.readString(QLatin1String(kAiModelKey))).value_or(settings.model);
+    co_return settings;
+}
+
+} // namespace
+
 AiSettingsNotifier::AiSettingsNotifier(Preferences &preferences, QString defaultEndpoint, QObject *parent)
     : ProviderBase(Lifetime::KeepAlive, parent)
     , m_preferences(preferences)
-    , m_defaultEndpoint(std::move(defaultEndpoint)) {
-    m_value.endpoint = m_defaultEndpoint;
+    , m_defaultEndpoint(std::move(defaultEndpoint))
+    , m_value(defaultAiSettings(m_defaultEndpoint)) {
     // Started and not awaited: the constructor returns with the defaults, and the loaded values
     // arrive later through setValue.
     loadAiSettings();
@@ -32,22 +52,15 @@
 }
 
 QCoro::Task<> AiSettingsNotifier::loadAiSettings() {
-    // The object may be destroyed while the reads are pending; the guard is checked once after all
-    // three awaits, before any member is touched.
+    // The object may be destroyed while the reads are pending; they work on their own copy of the
+    // defaults, and the guard is checked before any member is touched again.
     QPointer<AiSettingsNotifier> self(this);
-    Preferences &preferences = m_preferences;
-    const std::optional<bool> enabled = co_await preferences.readBool(QLatin1String(kAiEnabledKey));
-    const std::optional<QString> endpoint = co_await preferences.readString(QLatin1String(kAiEndpointKey));
-    const std::optional<QString> model = co_await preferences.readString(QLatin1String(kAiModelKey));
+    AiSettings loaded = co_await readStoredAiSettings(m_preferences, defaultAiSettings(m_defaultEndpoint));
     if (!self) {
         co_return;
     }
-    AiSettings loaded;
-    // Each missing key falls back on its own: with no stored keys at all the result equals the
-    // constructor's defaults, so setValue emits nothing.
-    loaded.enabled = enabled.value_or(true);
-    loaded.endpoint = endpoint.value_or(m_defaultEndpoint);
-    loaded.model = model.value_or(QString::fromLatin1(kDefaultAiModel));
+    // With no stored keys at all the result equals the constructor's defaults, so a first load
+    // emits nothing.
     setValue(std::move(loaded));
 }
 
@@ -55,9 +68,7 @@
     AiSettings next = m_value;
     next.enabled = enabled;
     setValue(std::move(next));
-    Preferences &preferences = m_preferences;
-    const bool stored = co_await preferences.writeBool(QLatin1String(kAiEnabledKey), enabled);
-    co_return stored;
+    co_return co_await m_preferences.writeBool(QLatin1String(kAiEnabledKey), enabled);
 }
 
 void AiSettingsNotifier::invalidate() {
@@ -76,18 +87,17 @@
 
 void AiClientProvider::rebuild() {
     const AiSettings &settings = m_settings.value();
-    AiClientOptions options;
-    options.baseUrl = settings.endpoint;
-    options.model = settings.model;
-    options.serviceToken = m_serviceToken;
-    options.userAccessToken = m_userAccessToken;
     // Requests in flight keep the old client's connection; dropping it here strands none.
-    m_client = std::make_shared<const AiClient>(std::move(options));
+    m_client = std::make_shared<const AiClient>(AiClientOptions{
+        .baseUrl = settings.endpoint,
+        .model = settings.model,
+        .serviceToken = m_serviceToken,
+        .userAccessToken = m_userAccessToken,
+    });
     emit changed();
 }
 
 void AiClientProvider::invalidate() {
-    m_client.reset();
     rebuild();
 }
 
